When a linker script sends input sections of the same name to different output sections, their equal constants and strings are still merged together. A reference from one output section can then land in the other, or in a section that was discarded without being marked excluded. Merging should share entities only between sections bound for the same output section, so that each output section holds all the constants and strings its own inputs use. Links where these sections all go to one output section, or have none assigned yet, must come out as they do now.

The merge step works group by group. For each group, tarn_merge_section_groups opens the ring of sections and records every section that is not marked TARN_SEC_EXCLUDE. It then lays out the result from the single group->table. Nothing in that walk looks at section->output_section. Whatever ended up in one group when the sections were added therefore shares one set of entities, wherever those sections are going.

That is harmless while sections of one name go to one output section, which is the usual case. A linker script can do otherwise, for example by selecting .rodata.cst4 from one file for an overlay and from the remaining files for the main read-only data. An entity is stored once per table, in the share of the section that showed it first. The overlay's constant may then sit in the main data, or the main data's constant may sit in an overlay that is not loaded when it is needed.

Discarded sections are a worse variant. The walk already skips a section with TARN_SEC_EXCLUDE, because others could be mapped into a section that is not written. As far as I know the program, a discarded section can also simply be assigned to the absolute section, without that flag. Such a section still enters the table today and can become the holder of entities that kept sections refer to. Separating by output section closes this case too, since discarded sections then share only with each other.

Take two sections with 4-byte constants, A holding 1 and 2, and B holding 2 and 3, with A added first and each bound for its own output section. At present both go into one table. A keeps 1 and 2 with a cooked size of 8, and B keeps only 3 with a cooked size of 4. A reference to offset 0 of B is answered with section A and index 4, which lies in the other output section. With separate tables, B keeps 2 and 3, its cooked size is 8, and offset 0 maps to B at index 0. The two shares together grow from 12 to 16 bytes, which is the price of each output section being complete.

The obvious place to separate them would be the choice of group in tarn_merge_section_add, by comparing output sections there. I don't think that works, because sections are registered while an input's symbols are added, and output sections are probably not assigned that early. Every comparison would then see null on both sides. The merge step runs later, once before layout, and it is also the point where the tables are first filled. Moving a section to another table there costs nothing, because no entity has been recorded yet.

So I add split_by_output, which runs on each group before its ring is opened. It takes the output section of the first section not marked excluded and looks for one bound elsewhere. If there is none, it returns true and leaves the group exactly as it was. Otherwise it creates one new group with a table of the same entity size and kind, and moves every section bound elsewhere into it. It does not sort them by destination itself.

The new group goes directly behind the current one, so the outer loop reaches it next and splits it again if it still mixes destinations. With sections going to outputs X, Y, X, Z, the first pass keeps the two X sections and moves Y and Z, and the next pass keeps Y and moves Z. One simple step therefore handles any number of output sections. The position in the list matters for another reason: the ELF code passes its table->merge_info by value, so the head of the list cannot change. A group linked in behind the head is also found by tarn_merge_release, which frees its table along with the others.

Order within a group has to survive the move, since the layout follows the order in which entities are first seen. Both halves are rebuilt by walking the old list from its start and appending each section in turn. The ring insertion that tarn_merge_section_add did inline becomes append_section, and both places use it. Each moved section also gets its info->table pointed at the new table, because recording and offset mapping go through that pointer and not through the group.

Excluded sections stay in the first group whatever their output section is. They record nothing, so they cannot leak entities, and moving them would only create an empty table. Leaving them in place also means that the loop which sets cooked_size to 0 for sections without a first_entry still reaches them whenever the kept sections of that group record something. If every section is excluded, the search for a lead section ends at the last one, nothing counts as stray, and the group is not split.

Sections whose output_section is still null compare equal to each other, so a caller that merges before assigning output sections gets the single table it gets today. I think that is the right fallback, since there is no information to separate them by. The ELF caller reaches this step through its own hook, and it still has to be checked that the link has assigned its input sections by that time. If it has not, the result is the present behaviour and nothing worse.

Creating a group can run out of memory, and split_by_output allocates before it relinks anything, so a failure leaves the ring whole. I treat this like a failed recording: the list is linked unmerged and the function still returns true. Until now the info pointers were cleared in merge_record_section while the hook was called in the caller. A failed split needs both, so they move together into unmerge_sections, and the loop calls record_entities directly.

Two details of that failure path deserve mention. A recording failure now undoes only the sections of one output section, because the others are in groups of their own, and that is a small gain. Also, unmerge_sections does not call the hook for excluded sections, as the old failure loop did not. After a failed split they have their pointers cleared without the hook being told, which already holds today for excluded sections that come after a failed recording. I leave that as it is.

The new group and its table come from the pool of the first stray section's owner. The output descriptor's pool would be available too, but tarn/merge.h says that the groups' records live in the inputs' pools, and its release function relies on those still being there. Keeping to that avoids a new rule about which descriptor must be closed last. The same header also says that each entity is stored once in the output, and that sentence will want a word about output sections at some later point.

Tests should pin the A and B example, with both cooked sizes at 8 and offset 0 of B staying in B. A second case should interleave three output sections and check that each share keeps first-seen order and that release covers the additional groups. An excluded section with a different output section should not disturb its neighbours. A pair of string sections where "bc" goes to one output section and "abc" to another should show that suffix sharing stops at the boundary as well. Finally, sections that share one output section, or have none, should give the same sizes and offsets as before.

@@ -4,7 +4,8 @@
  * tarn_merge_section_groups then cuts each copy into entities, looks them up in the group's hash
  * table and lays out the survivors along the first-seen list. That step must come before anything
  * uses the cooked sizes, writes a section or maps an offset. Hash keys point into the copied
- * contents, so the copies must outlive the tables.
+ * contents, so the copies must outlive the tables. Sections bound for different output sections
+ * share nothing: tarn_merge_section_groups first parts them into groups of their own.
  */
 #include "tarn/merge.h"
 
@@ -250,11 +251,15 @@
 }
 
 // One failure undoes the whole list, sections already recorded included. With their info pointers
-// null, the writer does nothing for them and the offset mapping just adds offset and addend.
-bool merge_record_section(merge_section_info *list, merge_section_info *info) {
-  if (record_entities(info)) return true;
-  for (merge_section_info *s = list; s; s = s->next) *s->pointer_to_info = nullptr;
-  return false;
+// null, the writer does nothing for them and the offset mapping just adds offset and addend. The
+// sections are copied whole, so the hook tells the link to treat them as merged no longer.
+void unmerge_sections(merge_section_info *list,
+                      void (*unmerge)(tarn_descriptor *owner, tarn_section *section)) {
+  for (merge_section_info *info = list; info; info = info->next) {
+    *info->pointer_to_info = nullptr;
+    if (unmerge && !(info->section->flags & TARN_SEC_EXCLUDE))
+      unmerge(info->section->owner, info->section);
+  }
 }
 
 // Equal lengths are ordered by their bytes, and live entries differ in one or the other, so the
@@ -456,6 +461,56 @@
   return nullptr;
 }
 
+// The list is a ring whose last element points at the first, so one pointer per group gives both
+// ends and sections keep the order in which they were added.
+void append_section(merge_group *group, merge_section_info *info) {
+  if (group->last) {
+    info->next = group->last->next;
+    group->last->next = info;
+  } else {
+    info->next = info;
+  }
+  group->last = info;
+}
+
+// Excluded sections record no entities, so they may stay in any group.
+bool stays_with(const merge_section_info *info, const tarn_section *output) {
+  return (info->section->flags & TARN_SEC_EXCLUDE) || info->section->output_section == output;
+}
+
+// Keeps in the group the sections bound for one output section, that of the first section not
+// excluded, and moves all others to a new group right behind it. The walk over the groups comes to
+// that one next and splits it again if need be. Sections with no output section yet count as bound
+// for the same one. False when memory runs out; the group is then unchanged.
+bool split_by_output(merge_group *group) {
+  merge_section_info *list = group->last->next;
+  merge_section_info *lead = list;
+  while (lead != group->last && (lead->section->flags & TARN_SEC_EXCLUDE)) lead = lead->next;
+  const tarn_section *output = lead->section->output_section;
+  merge_section_info *stray = lead;
+  while (stray != group->last && stays_with(stray, output)) stray = stray->next;
+  if (stays_with(stray, output)) return true;
+
+  tarn_descriptor *input = stray->section->owner;
+  auto *rest = static_cast<merge_group *>(tarn_pool_zalloc(input, sizeof(merge_group)));
+  if (!rest) return false;
+  rest->table = merge_table_create(input, group->table->entity_size, group->table->strings);
+  if (!rest->table) return false;
+  // Behind the group and never before it, as the caller holds the head of the list.
+  rest->next = group->next;
+  group->next = rest;
+
+  group->last->next = nullptr;
+  group->last = nullptr;
+  for (merge_section_info *info = list, *next; info; info = next) {
+    next = info->next;
+    merge_group *target = stays_with(info, output) ? group : rest;
+    info->table = target->table;
+    append_section(target, info);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool tarn_merge_section_add(tarn_descriptor *input, void **link_groups, tarn_section *section,
@@ -492,15 +547,7 @@
   info->section = section;
   info->pointer_to_info = section_info;
   info->table = group->table;
-  // The list is a ring whose last element points at the first, so one pointer per group gives both
-  // ends and sections keep the order in which they were added.
-  if (group->last) {
-    info->next = group->last->next;
-    group->last->next = info;
-  } else {
-    info->next = info;
-  }
-  group->last = info;
+  append_section(group, info);
   *section_info = info;
   return true;
 }
@@ -509,13 +556,15 @@
                                void (*unmerge)(tarn_descriptor *owner, tarn_section *section)) {
   for (auto *group = static_cast<merge_group *>(link_groups); group; group = group->next) {
     if (!group->last) continue;
+    // Must see the list while it is still a ring. No table holds an entity yet, so sections can
+    // change groups freely.
+    bool recorded = split_by_output(group);
     merge_section_info *list = group->last->next;
     // Opens the ring so that the walks below end at null; clearing last also closes the group to
     // further sections.
     group->last->next = nullptr;
     group->last = nullptr;
 
-    bool recorded = true;
     for (merge_section_info *info = list; info && recorded; info = info->next) {
       // A section may have been excluded since it was added. Its entities must not enter the
       // table, or others could be mapped into a section that is not written.
@@ -524,14 +573,10 @@
         if (unmerge) unmerge(info->section->owner, info->section);
         continue;
       }
-      recorded = merge_record_section(list, info);
+      recorded = record_entities(info);
     }
     if (!recorded) {
-      // The sections are copied whole: their merge data is gone, so the
-      // link must no longer treat them as merged.
-      for (merge_section_info *info = list; info; info = info->next)
-        if (unmerge && !(info->section->flags & TARN_SEC_EXCLUDE))
-          unmerge(info->section->owner, info->section);
+      unmerge_sections(list, unmerge);
       continue;
     }
     merge_table *table = group->table;
